The demo site sends the full body of a page image, the home page or the shop page again even when the client says, through If-None-Match, that it already holds those bytes. Its normal status 200 and ranged answers should carry an ETag. A matching If-None-Match without a Range should get status 304 and no body, so that revalidation can be tried against the site.

The GET handler builds an Answer from the path and always hands answer.body to res.set_content. The only request property it looks at besides the path is req.ranges, which decides whether it sets the status itself or lets the server make it 206. It sends no validator and never reads If-None-Match, so a client that kept a page has no way to ask whether its copy is still good. For a site that exists to exercise a client, that leaves a whole branch of HTTP behaviour untestable.

I derive the ETag from the body, as a quoted SHA-256 in hex. A tag built from the path or from row and page would be cheaper, but the site can be constructed with different catalogues, and the same address could then stand for different bytes under an equal tag. Hashing the body rules that out and covers the HTML documents in the same way. The price is that the body is still produced before the 304 is decided, and that each status 200 answer is hashed once per request. I accept this, because the gain is correct revalidation and a smaller transfer, not less work on the server.

If-None-Match may hold a list, weak tags with a W/ prefix, or a single asterisk, and the header may be repeated. The tag contains only hex digits between two quotes, so searching for the quoted text in each header value finds it inside a list and behind W/ without a parser. I go through req.headers with equal_range so that repeated headers count too. An asterisk matches any answer whose status is 200. A 404 gets neither a tag nor a 304, because there is no document to revalidate.

Take a GET for "/" with If-None-Match set to an asterisk: today it gets status 200 and the whole home page, and afterwards it gets 304 with an ETag and no body. With a tag such as "abc", which does not match, the answer is still 200 with the full body, plus the ETag. A request that also carries Range: bytes=0-99 keeps getting its part as 206. Strictly, If-None-Match takes precedence over Range, but I keep the 304 to requests without ranges, because I do not want to rely on how the library treats ranges when the body is empty.

Existing tests compare a fetched body with pageImage, and they should be unaffected as long as their client sends no If-None-Match. Faults probably answer before this handler runs, so their responses stay untagged. A new test should fetch a page, repeat the request with the returned tag and expect 304 with an empty body. It should also cover a list with a weak tag, a foreign tag, a missing address and a ranged request.

@@ -16,6 +16,7 @@
 #include "platform/ConnectionShutdown.h"
 
 #include <QCache>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -67,6 +68,24 @@
 
 std::string toStd(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The ETag of a body. Made from the bytes and not from the address, since sites of different
+// catalogues can serve different bytes under one address.
+std::string entityTag(const std::string& body) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    return '"' + toStd(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`, so that the client holds the body already.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&tag](const auto& header) {
+        // The tag is hex digits in quotes, so finding it, quotes included, is enough for a list
+        // of tags and for a weak one (W/"...") too.
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
 }
 
 // Sends the first `sent` bytes of a body announced whole, then fails, which
@@ -198,6 +217,15 @@
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         const Answer answer = answerFor(QString::fromStdString(req.path));
+        if (answer.status == 200) {
+            const std::string tag = entityTag(answer.body);
+            res.set_header("ETag", tag);
+            // A request for ranges gets its parts even when the tag matches.
+            if (req.ranges.empty() && clientHolds(req, tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         // Parts of a whole answer asked for in ranges: the server makes that 206.
         if (answer.status != 200 || req.ranges.empty()) {
             res.status = answer.status;
